The volume shaping tests look only at the volumes of track 2. ShapeVolume takes its track from the range, yet no test says what happens to the other tracks, or to the steps, lengths, keys and pans of the shaped records. A mode that wrote to a neighbouring track or disturbed a pan would pass. We want each successful shaping in these tests to confirm that only existing volumes inside the range on the chosen track can differ afterwards. The curve modes should also run on the last track, and the default value on all sixteen.

The fixture has two helpers with the track number written into them. Place puts its records on track 2, and Shape calls ShapeVolume with Range(2, from, to, value, mode) and returns Volumes(2). Every test that goes through these helpers therefore sees one track, and sees only the volume of each record on it. The lists are checked by EXPECT_LISTS_VALID, but that check concerns links, step order and the count of records in use, so it does not notice a changed pan or a changed volume elsewhere.

That leaves two kinds of mistake undetected. One is a write to the wrong track, which is a real possibility because EditRange uses its value field as the destination track of a copy or swap, while the volume modes use the same field as an amount. The other is a write to the wrong field of the right record. Both would damage a song without any sign, and neither alters the list of ints that Shape returns today.

A concrete input shows the second kind. Place gives every record pan 6. If a mode turned a record of volume 200 and pan 6 into one with the correct new volume and pan 0, Volumes would return exactly the expected numbers, so the present comparison passes. With the new Shape, the copy taken before the call holds pan 6, the copy taken after holds pan 0, and the comparison for that track fails with the mode in its message.

I put the check into Shape and not into a separate test for each mode. Shape is already the one way by which the tests run a successful ShapeVolume, so every call gets the stronger check, including calls in tests whose text I do not touch. A separate test would need its own list of modes and could fall behind when somebody adds a curve case.

The check needs a rule for what may differ. RecordsApartFrom copies the records of all tracks through TrackRecords, and on the range's own track it sets a volume to 0 when the record lies within from..to, both ends included, and has a volume. Calling it before and after the operation gives two pictures that must be equal. The alternative is to copy the new volumes into the old records, but that needs matching indices, and it becomes awkward as soon as a record is lost.

The condition on NO_CHANGE matters in both directions. A record without a volume is not masked, so it stays 255 in the first picture, and a mode that gave it a volume produces 0 in the second. Conversely, a record that had a volume is 0 in the first picture, and if it lost that volume it appears as 255 in the second. Both cases fail, which matches the rule in the opening comment that records without a volume keep that state.

The comparison runs track by track instead of on the whole nested vector. A failure then names the track and the mode, and TestRecord already has a stream operator and an equality operator, so GoogleTest can print the differing records. The cost is a walk over sixteen mostly empty lists, twice for each call, which is negligible in a test.

The check has little value while the other tracks are empty, because an operation that walks a neighbouring list would find nothing to change there. PlaceOnOtherTracks therefore gives each track except the chosen one three records. Their volumes are 250, none and 30, deliberately different from the 200 used by the curve cases. If the largest or the last volume were gathered across tracks, the curves that depend on it would probably give different results too.

For the choice of track I use a member, track, which starts at 2. Another default parameter is the obvious alternative, but Place already takes first and key, and Shape already takes value, from and to, so a test that only wants another track would have to spell out all of them. A member also keeps Place, PlaceOnOtherTracks and Shape in agreement. Tests that never set it keep working on track 2.

The parameterized curves gain filled neighbours in the existing test and a second test on track TRACK_COUNT - 1, which is 15. The expected volumes are the same GetParam().after, because a curve should depend on the records of the range and not on the track number. The last track is the useful one to choose: it lies beyond the eight melody tracks, and it is the end of the track array, where an index error is most likely to show.

The default value is the one mode that does depend on the track, and the present test sets the expected result 77 for one track only. The new test gives track t the default 100 + t and goes through all sixteen. On track 3, volumes 200, none and 10 become 103, none and 103. There is no Reset between the rounds, so the tracks that are already shaped remain filled, and Shape also confirms that a later round leaves their values alone.

Place cannot show much about the other fields, since every record it lays has length 1 and pan 6, and within one call all of them share a key. A separate test therefore fills the track with mixed records, including the lowest and highest keys, a length of 255, a record without a pan, and a pan event with neither key nor volume. It runs the add, subtract and scale modes and the curves 65 to 77. I state no exact volumes there, because the steps are two apart and the curves may depend on the step; the subject is what stays the same.

The empty track needs its own treatment, because ShapeVolume must return false there and Shape expects true. I fill the other tracks first, so the call with range 0 to 100, value 5 and mode 0 has records within its steps everywhere except on track 2. It must still report false, and the pictures before and after must be equal. The later calls, with the record at step 50, keep their meaning, since the neighbours do not count for them either.

The simple modes get the same neighbours inside their loop, after the Reset at the top of each round, so each amount is tried while every possible track number has records behind it. The opening comment also has to change, because it says that Place works on track 2 and that Shape merely returns the volumes. None of the existing expected volumes changes. The implementation of ShapeVolume probably satisfies all of this already, as its declared purpose is volume shaping, so these checks pin that behaviour and ask for no new one.

@@ -1,8 +1,10 @@
 /*
  * Applies volume modes to a range of records and compares the resulting volumes, covering fades,
  * adding, subtracting, scaling, a track default and random changes. Place lays records on
- * consecutive steps of track 2, Shape runs ShapeVolume and returns the volumes, and parameterized
- * and table-driven tests feed both. Records without a volume must keep that state in every mode
+ * consecutive steps of the fixture's track, which is 2 unless a test picks another. Shape runs
+ * ShapeVolume there, checks that nothing but volumes inside the range changed in the whole song,
+ * and returns the track's volumes. Parameterized and table-driven tests feed both.
+ * Records without a volume must keep that state in every mode
  * tried on them. The random source is tested at the end by itself, without a song.
  */
 #include <gtest/gtest.h>
@@ -19,19 +21,50 @@
 
 class VolumeShapeTest : public EditTest {
  protected:
-  // Records on track 2 at consecutive steps from `first`, with these volumes.
+  // The track Place fills and Shape works on. A test may set another one before it calls them.
+  int track = 2;
+
+  // Records on `track` at consecutive steps from `first`, with these volumes.
   void Place(const std::vector<int>& volumes, int32_t first = 0, int key = 36) {
     for (size_t i = 0; i < volumes.size(); ++i) {
       // Volumes pass through a byte, and NONE goes in the same way, as the marker for a record
       // that has no volume.
-      PlaceRecord(*song, 2, TestRecord{first + int32_t(i), 1, uint8_t(key), uint8_t(volumes[i]), 6});
-    }
+      PlaceRecord(*song, track,
+                  TestRecord{first + int32_t(i), 1, uint8_t(key), uint8_t(volumes[i]), 6});
+    }
+  }
+  // Three records on each track but `track`, at steps the tests use. Their volumes differ from the
+  // usual 200, so that a curve which took its base level from them would show.
+  void PlaceOnOtherTracks() {
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      if (t == track) continue;
+      FillTrack(*song, t, {{0, 1, 36, 250, 6}, {1, 3, 40, NO_CHANGE, 2}, {4, 1, 36, 30, 6}});
+    }
+  }
+  // The records of all tracks, with the volumes that shaping `range` may change set to 0. A record
+  // without a volume keeps its marker here, so gaining or losing a volume makes a difference.
+  std::vector<std::vector<TestRecord>> RecordsApartFrom(const EditRange& range) const {
+    std::vector<std::vector<TestRecord>> out;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      out.push_back(TrackRecords(*song, t));
+      if (t != range.track) continue;
+      for (TestRecord& r : out.back()) {
+        if (r.x >= range.from && r.x <= range.to && r.volume != NO_CHANGE) r.volume = 0;
+      }
+    }
+    return out;
   }
   std::vector<int> Shape(int mode, int value = 1, int32_t from = 0, int32_t to = 1000) {
+    const EditRange range = Range(track, from, to, value, mode);
+    const auto before = RecordsApartFrom(range);
     // Expects success, so tests of an empty track or range call ShapeVolume directly.
-    EXPECT_TRUE(song->ShapeVolume(Range(2, from, to, value, mode)));
+    EXPECT_TRUE(song->ShapeVolume(range));
     EXPECT_LISTS_VALID();
-    return Volumes(2);
+    const auto after = RecordsApartFrom(range);
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      EXPECT_EQ(after[t], before[t]) << "track " << t << " after mode " << mode;
+    }
+    return Volumes(track);
   }
 };
 
@@ -44,6 +77,14 @@
 
 TEST_P(FiveRecordCurveTest, FiveRecordsOfVolume200) {
   Place({200, 200, 200, 200, 200});
+  PlaceOnOtherTracks();
+  EXPECT_EQ(Shape(GetParam().mode), GetParam().after);
+}
+
+TEST_P(FiveRecordCurveTest, SameVolumesOnTheLastTrack) {
+  track = TRACK_COUNT - 1;
+  Place({200, 200, 200, 200, 200});
+  PlaceOnOtherTracks();
   EXPECT_EQ(Shape(GetParam().mode), GetParam().after);
 }
 
@@ -117,6 +158,16 @@
   EXPECT_EQ(Shape(70), (std::vector<int>{77, NONE, 77}));
 }
 
+TEST_F(VolumeShapeTest, DefaultValueBelongsToTheTrackOfTheRange) {
+  for (int t = 0; t < TRACK_COUNT; ++t) song->default_volume[t] = uint8_t(100 + t);
+  // The tracks fill up one after the other without a reset, so Shape also sees that the ones
+  // already done keep their own default.
+  for (track = 0; track < TRACK_COUNT; ++track) {
+    Place({200, NONE, 10});
+    EXPECT_EQ(Shape(70), (std::vector<int>{100 + track, NONE, 100 + track})) << "track " << track;
+  }
+}
+
 TEST_F(VolumeShapeTest, SimpleModesClamp) {
   struct Case {
     int mode, value, before, after;
@@ -132,6 +183,7 @@
   for (const Case& c : cases) {
     song->Reset();
     Place({c.before, NONE});
+    PlaceOnOtherTracks();
     EXPECT_EQ(Shape(c.mode, c.value), (std::vector<int>{c.after, NONE}))
         << "mode " << c.mode << " value " << c.value;
   }
@@ -144,8 +196,29 @@
   EXPECT_EQ(Shape(67, 1, 2, 4), (std::vector<int>{200, 200, 200, 133, 66, 200, 200}));
 }
 
+TEST_F(VolumeShapeTest, StepsLengthsKeysAndPansStay) {
+  for (int mode : {0, 1, 10, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77}) {
+    song->Reset();
+    // Place gives all records the same length and pan, so these are laid by hand. The third is a
+    // pan event, with neither key nor volume, and the last has no pan.
+    FillTrack(*song, track,
+              {{0, 2, 0, 200, 0},
+               {2, 2, 95, 200, 12},
+               {4, 1, NO_CHANGE, NO_CHANGE, 3},
+               {6, 255, 50, 200, NO_CHANGE}});
+    PlaceOnOtherTracks();
+    // Shape compares everything but the volumes.
+    EXPECT_EQ(Shape(mode).at(2), NONE) << "mode " << mode;
+  }
+}
+
 TEST_F(VolumeShapeTest, EmptyTrackOrRangeReportsNothingDone) {
-  EXPECT_FALSE(song->ShapeVolume(Range(2, 0, 100, 5, 0)));
+  // The other tracks have records inside this range, which must neither count nor change.
+  PlaceOnOtherTracks();
+  const EditRange empty_track = Range(2, 0, 100, 5, 0);
+  const auto before = RecordsApartFrom(empty_track);
+  EXPECT_FALSE(song->ShapeVolume(empty_track));
+  EXPECT_EQ(RecordsApartFrom(empty_track), before);
   Place({200}, 50);
   EXPECT_FALSE(song->ShapeVolume(Range(2, 0, 49, 5, 0)));
   // Together with the previous call this puts the record at 50 just past the end and then just
